Writing a large plot as a PNG spends more time than it should between painting and encoding. Turning the picture into palette indexes examines the pixels one by one, although a plot is mostly long runs of one colour and rows that repeat their neighbours. The checksum over an embedded recipe is worked out bit by bit, and the recipe's text is copied several times on the way into the file. Make these steps substantially cheaper for typical plots. The indexes, the colour table and its order, the 256-colour limit and the bytes of the recipe chunk must stay exactly as they are.

The work that grows with the picture here is the double loop in PaletteImage. For each pixel it reads the RGB32 value, forces the alpha byte to 0xff, compares the colour with that of the last pixel, and stores one index byte. The shortcut through last avoids the table probe inside a run, but it does not avoid the visit. A 3000 by 2250 image, the size the render benchmark uses, therefore takes 6,750,000 passes through the inner loop, however plain the picture is.

A plot gives much better chances than that. Its margins are rows of one colour, and inside the frame most of a row is background. The loop also resets last at the start of each row, so it never benefits from the fact that a whole row may equal the one before it. Both kinds of repetition can be detected with wide memory comparisons instead of a decision for each pixel.

I take the rows first. Before indexing a row, I compare its bytes with an earlier row of the source image, and if they are equal I copy the indexes already computed for that row. This is safe because the index of a colour never changes once it is given out. A repeated row also cannot hold a colour that has not been seen, so copying it can neither skip a table entry nor hide a 257th colour.

One row back is not enough. The default DottedLine in Surface sets only the pixels whose coordinate along the line is odd, so a vertical grid line at 96 dpi probably makes neighbouring rows alternate between two patterns. With only the previous row to compare against, every row crossing such a line would miss. Looking one and two rows back catches both the steady and the alternating case, and it costs at most two memcmp calls for each row.

Rows that do differ still consist of runs, so the second step is to look up a colour once for each run. RunEnd starts from a pixel and returns the first position holding a different value. It compares eight pixels at a time as four 64-bit words, and finishes the remainder singly. The index is then written over the whole run with memset.

I considered speeding up only the table, for example with a better hash, but the probe is already skipped inside a run, so that would leave the visit to each pixel in place. Handing the job to QImage's own conversion to Format_Indexed8 is not equivalent either: I would no longer control the order of the colour table, and an image with too many colours could be reduced to fewer instead of being refused. The existing 512-slot table stays as it is.

Take a first row of 3000 white pixels. Today the inner loop runs 3000 times for it and writes 3000 zeros, one at a time. With the new lines there is one table lookup, then RunEnd passes over 374 blocks of eight pixels and seven single pixels, and memset fills the rest of the row. If the second row is white as well, it becomes one comparison of 12,000 bytes and one copy of 3000 bytes. The indexes are 0 throughout in both versions.

A short row shows that the order is kept. For white, white, black, white at the top of an image, the present code gives white index 0 and black index 1, and stores 0, 0, 1, 0. The new loop finds the runs of lengths 2, 1 and 1, looks up white, black and white again, and stores the same four bytes. Colours are still appended when they are first met from left to right and top to bottom, so the colour table is identical.

The alpha byte needs care, because the old comparison used the colour after setting it to 0xff, while memcmp and RunEnd see the raw pixel. Two pixels that differ only in that byte simply end a run or make two rows unequal. The lookup still normalises the colour, so both pixels receive the same index, and the only loss is a little speed on an unusual image.

The unfavourable case is a dense row in which almost every pixel differs from its neighbour. There each run needs a probe, much as it does now, and I do not want to add a block comparison and a library call on top. RunEnd therefore checks the next pixel first and returns at once when it differs, and memset is called only when a run has more than one pixel. The row comparison normally stops early too, since memcmp does not have to read beyond the first difference.

The recipe chunk is the smaller part, but it has the same character. PngCrc runs eight shift rounds for each byte. For a recipe of 4096 bytes the checksum covers 4118 bytes: four of type, thirteen of key, five zeros and the recipe. That is 32,944 rounds today. A table of 256 entries computed at compile time from the same polynomial turns it into 4118 lookups, and it adds no initialisation at run time.

PutRecipeInPng also copies the text more often than necessary. It makes a QByteArray from the recipe, concatenates that into body, and then concatenates body between the length and the checksum before png.insert copies it once more. I reserve one chunk of the final size, append the recipe to it once, and take the checksum over the chunk without its length field. PngCrc accepts a std::string_view for this, so that no second array is needed. The length value is still type and data minus the four bytes of the type, which is 4114 in the example above.

I leave the encoding itself alone. A lower compression level might well save more time, but it would change the files people get, and the aim is the same output for less work. The signature of PaletteImage stays as well, since the tests call it directly.

A test should compare the indexes and the colour table with a plain loop over the pixels. Useful images have runs that end at the last column, widths around multiples of eight, rows that alternate between two patterns, and rows that differ only in their last pixel. An image with exactly 256 colours must still be indexed, and one with 257 must give a null image. For the checksum, the standard check value 0xCBF43926 for the text 123456789 can be asserted at compile time, right beside the function.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/AtomicFile.h"
@@ -29,6 +32,35 @@
 // On vector output (SVG, PDF) datasets are drawn on a grid this much finer than the 96-dpi
 // layout: 384 per inch, so that a line through many points is smooth when zoomed in.
 constexpr double kVectorPixelScale = 4;
+
+// How many rows back a repeated row is looked for: two, as a vertical dotted line makes
+// neighbouring rows alternate.
+constexpr int kRowsBack = 2;
+
+// The nearest of the kRowsBack rows above row y of an RGB32 image that holds the same
+// pixels, or -1.
+int EarlierSameRow(const QImage& image, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+  const uchar* row = image.constScanLine(y);
+  for (int back = 1; back <= kRowsBack && back <= y; ++back)
+    if (std::memcmp(row, image.constScanLine(y - back), rowBytes) == 0) return y - back;
+  return -1;
+}
+
+// Where the run of equal pixels that starts at x ends (exclusive). A run of one pixel is
+// told at once; longer ones are compared eight pixels at a time.
+int RunEnd(const QRgb* row, int x, int width) {
+  const QRgb pixel = row[x];
+  if (++x == width || row[x] != pixel) return x;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(pixel) << 32) | pixel;
+  for (; x + 8 <= width; x += 8) {
+    std::uint64_t next[4];
+    std::memcpy(next, row + x, sizeof next);
+    if (((next[0] ^ pair) | (next[1] ^ pair) | (next[2] ^ pair) | (next[3] ^ pair)) != 0) break;
+  }
+  while (x < width && row[x] == pixel) ++x;
+  return x;
+}
 
 // The plot laid out on a client area of width × height at 96 dpi, drawn through a painter
 // scaled by dpi / 96: fonts, lines, markers and margins keep their size on paper and the
@@ -52,32 +84,35 @@
   QImage indexed(image.size(), QImage::Format_Indexed8);
   if (indexed.isNull()) return {};
   // The colours found so far, in a table of 512 slots of (colour, index) probed in turn; an
-  // RGB32 pixel's alpha byte is 0xff, so 0 marks a free slot. A plot is mostly runs of one
-  // colour, so the last pixel's colour is tried first.
+  // RGB32 pixel's alpha byte is 0xff, so 0 marks a free slot. A plot is mostly repeated rows
+  // and runs of one colour: a repeated row's indexes are copied (it has no new colours), and
+  // a run's colour is looked up once.
   constexpr int kSlots = 512;
   std::uint32_t slotColour[kSlots] = {};
   uchar slotIndex[kSlots];
   QList<QRgb> colours;
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* to = indexed.scanLine(y);
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    if (const int same = EarlierSameRow(image, y); same >= 0) {
+      std::memcpy(to, indexed.constScanLine(same), static_cast<std::size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width;) {
       const QRgb colour = from[x] | 0xff000000u;
-      if (colour != last) {
-        unsigned slot = (colour * 0x9E3779B1u) >> 23;
-        while (slotColour[slot] != 0 && slotColour[slot] != colour) slot = (slot + 1) % kSlots;
-        if (slotColour[slot] == 0) {
-          if (colours.size() == 256) return {};
-          slotColour[slot] = colour;
-          slotIndex[slot] = static_cast<uchar>(colours.size());
-          colours.push_back(colour);
-        }
-        last = colour;
-        lastIndex = slotIndex[slot];
+      unsigned slot = (colour * 0x9E3779B1u) >> 23;
+      while (slotColour[slot] != 0 && slotColour[slot] != colour) slot = (slot + 1) % kSlots;
+      if (slotColour[slot] == 0) {
+        if (colours.size() == 256) return {};
+        slotColour[slot] = colour;
+        slotIndex[slot] = static_cast<uchar>(colours.size());
+        colours.push_back(colour);
       }
-      to[x] = lastIndex;
+      const int end = RunEnd(from, x, width);
+      to[x] = slotIndex[slot];
+      if (end - x > 1) std::memset(to + x + 1, to[x], static_cast<std::size_t>(end - x - 1));
+      x = end;
     }
   }
   indexed.setColorTable(colours);
@@ -104,15 +139,25 @@
   svg.insert(end + 1, "\n<metadata>" + QByteArray(kRecipeOpen) + XmlEscaped(recipe) + kRecipeClose + "</metadata>");
 }
 
+// What the eight shifts of one byte do to a CRC-32, for each value of the byte.
+constexpr std::array<std::uint32_t, 256> kPngCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    table[n] = crc;
+  }
+  return table;
+}();
+
 // CRC-32 of PNG chunks (ISO 3309), over the type and the data.
-std::uint32_t PngCrc(const QByteArray& bytes) {
+constexpr std::uint32_t PngCrc(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (const char c : bytes) {
-    crc ^= static_cast<std::uint8_t>(c);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ kPngCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
   return ~crc;
 }
+static_assert(PngCrc("123456789") == 0xCBF43926);  // the CRC's standard check value
 
 QByteArray BigEndian(std::uint32_t v) {
   QByteArray bytes(4, '\0');
@@ -125,9 +170,16 @@
 void PutRecipeInPng(QByteArray& png, const std::string& recipe) {
   constexpr qsizetype kAfterHeader = 8 + 12 + 13;  // signature, IHDR
   if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR") return;
-  const QByteArray body = "iTXt" + QByteArray(kRecipeKey) + QByteArray(3, '\0') + QByteArray(2, '\0') +
-                          QByteArray::fromStdString(recipe);
-  png.insert(kAfterHeader, BigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + BigEndian(PngCrc(body)));
+  const QByteArray head = "iTXt" + QByteArray(kRecipeKey) + QByteArray(3, '\0') + QByteArray(2, '\0');
+  const qsizetype recipeSize = static_cast<qsizetype>(recipe.size());
+  // The data's length, the type and the data, their CRC: the recipe is copied in once.
+  QByteArray chunk;
+  chunk.reserve(4 + head.size() + recipeSize + 4);
+  chunk.append(BigEndian(static_cast<std::uint32_t>(head.size() - 4 + recipeSize)));
+  chunk.append(head);
+  chunk.append(recipe.data(), recipeSize);
+  chunk.append(BigEndian(PngCrc(std::string_view(chunk.constData() + 4, chunk.size() - 4))));
+  png.insert(kAfterHeader, chunk);
 }
 
 // XMP metadata holding the recipe (a PDF keeps it in a stream of its own, uncompressed).
